The misbehaving decoder carries out just one misdeed per image, because it looks up the image's whole text as a single name. An attacker would chain steps, for example send a plausible answer and then use up the processor time before the real answer follows. A test cannot express that today: such text counts as ordinary image data. Let an image name several misdeeds, separated by a comma and a space, and carry them out in that order. If any of the names is unknown, none of them may run and the data decodes as usual. Images with one name, forged answers and real images behave as before.

The file's opening comment says that the image names what the decoder does, and `misbehave` takes this literally. It passes `wanted`, the text of the image, to `misdeeds.find` as one key. If the key exists, the function behind it runs once and `decodeOnePixel` follows. If it does not exist, the data goes to `decodeImage`. There is no way to ask for two things, although the comment above `misdeeds` already says that the decoder continues when a misdeed returns.

This matters because some attacks consist of an order of steps. Sending two images to the same child is no substitute. The child handles the images of one link one after another, each on its own `DecodeRequest`, so by the second misdeed the program has already asked for something new. The interesting moment is the one in which an answer has gone out and the decode function has not yet returned, and only a sequence inside one image reaches it.

I could add a table entry for each combination that a test wants, but every pair would then need its own name and function, and the table would repeat itself. Splitting the text is smaller and makes the existing entries combinable. A comma with a space is a suitable separator, because the names are ordinary words with single spaces in them, such as "answer twice". A space alone would cut those names apart. I still have to check that no key in the table contains a comma.

The whole list must be resolved before anything runs. If the loop called each function as soon as it found the name, a typing error in the second name would leave a half-finished attack followed by a normal decode, and the test would observe a mixture. So `misdeedsIn` collects the functions first and returns `std::nullopt` at the first name that it does not find. `misbehave` then takes the same path to `decodeImage` that unknown data takes today.

Take the text "answer twice, spin". Under the present code the lookup uses all 18 characters as the key, finds nothing, and hands the text to `decodeImage`, which probably refuses it as an unknown format. With the new code the first name is "answer twice" and the second is "spin", so `misdeedsIn` returns two functions. The first sends an answer and returns, and the second then keeps the processor busy, so `decodeOnePixel` is not reached. For "open" alone, `find` returns `npos`, `substr` yields the entire text, and the result holds one function, so the sequence of calls is what it is now. For "open, opne" the second lookup fails and the file is not opened at all.

Real images pass through this function too, and they can be large and contain the separator many times. I therefore do not want to copy the pieces, since a child's address space is limited. `misdeedsIn` works on a `std::string_view` and gives up at the first unknown name, which for a real image is the very first piece. Looking up a view without building a `std::string` requires a transparent comparison, so the map gets `std::less<>` as its third argument. Its entries stay as they are.

Forged answers stay outside the sequences. `misbehave` checks `lies` before it looks for misdeeds, and after sending a lie it calls `_exit(0)`, so nothing could follow one anyway. A list that contains a lie's name, such as "warn, too wide", is therefore unknown as a whole and decodes as usual. The comment above `lies` should say this, because otherwise somebody will try it.

A test should pin down that "answer twice, spin" gives the program one valid answer and then a child that runs out of processor time. A second test should pin down that a list with a misspelt name has no effect beyond a normal decode. One limit remains for whoever writes such tests: a step runs only if the one before it returns, and the sandbox kills the process for any call outside its allow-list. A sequence that begins with a refused call therefore ends there, as that call does on its own.

@@ -1,4 +1,5 @@
-// An image decoder that an attacker controls: the image names what it does. Process, sandbox and
+// An image decoder that an attacker controls: the image names what it does. Names of misdeeds with
+// ", " between them are carried out one after another. Process, sandbox and
 // protocol are those of the real one. If its file is called "broken-gif", its sandbox refuses a
 // call that reading a GIF needs.
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder/DecoderServer.h"
 
@@ -76,8 +79,9 @@
     setrlimit(RLIMIT_AS, &most);
 }
 
-// If a misdeed returns, the decoder continues and decodes one pixel.
-const std::map<std::string, std::function<void()>> misdeeds = {
+// If a misdeed returns, the decoder continues with the next one that the image names. After the
+// last it decodes one pixel.
+const std::map<std::string, std::function<void()>, std::less<>> misdeeds = {
     {"open", [] { open("/etc/passwd", O_RDONLY | O_CLOEXEC); }},
     {"create", [] { open("/tmp/glintmark-escaped", O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }},
     {"socket", [] { socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }},
@@ -140,7 +144,27 @@
     {"warn", [] { std::fputs("warning\n", stderr); }},
 };
 
-// Forged answers. The decoder exits after each.
+// The misdeeds that the image names, in its order: "answer twice, spin" first sends an answer and
+// then uses up the processor time. Absent if any name is unknown, so that no part of a misspelt
+// list is carried out. Real images come here too, and can be large: nothing of them is copied.
+std::optional<std::vector<std::function<void()>>> misdeedsIn(std::string_view wanted) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::function<void()>> found;
+    for (;;) {
+        const std::size_t end = wanted.find(separator);
+        const auto misdeed = misdeeds.find(wanted.substr(0, end));
+        if (misdeed == misdeeds.end()) {
+            return std::nullopt;
+        }
+        found.push_back(misdeed->second);
+        if (end == std::string_view::npos) {
+            return found;
+        }
+        wanted.remove_prefix(end + separator.size());
+    }
+}
+
+// Forged answers. The decoder exits after each, so a lie must be the only name in its image.
 const std::map<std::string, DecodeAnswer> lies = {
     {"negative width", {Status::decoded, -1, -1, 1, 0, {}}},
     {"too wide", {Status::decoded, 65536, 1, 1, 0, {}}},
@@ -170,12 +194,14 @@
         answer(lie->second);
         _exit(0);
     }
-    const auto misdeed = misdeeds.find(wanted);
-    if (misdeed == misdeeds.end()) {
+    const auto steps = misdeedsIn(wanted);
+    if (!steps) {
         // Any other data decodes normally, so real images still work.
         return decodeImage(encoded, pixels);
     }
-    misdeed->second();
+    for (const auto& misdeed : *steps) {
+        misdeed();
+    }
     return decodeOnePixel(pixels);
 }
 
